When printing a single record puts a new mask layout into the list of print layouts, the user's current layout can silently change to another one, because the entries behind the new one move. The layout that was current must stay current, so that the saved list keeps the user's choice.

When no mask layout exists, `ChooseLayout` makes one, gives it a free title and hands it to `list.Insert`, which places it by title. It then sets `Changed`, so the list gets written, but it never looks at `CurrentIndex`. That index is a plain position, and every entry from `at` onwards has moved up by one. `Insert` probably leaves `CurrentIndex` alone, since it is described as working on the sorted array itself. The stored index is what fills the work entry when the list is read again, so the mistake outlives the print-out.

Take a list with the single table layout "Tabelle" and `CurrentIndex` 0. The new "Neu" goes in at 0 and "Tabelle" moves to 1. Under the present lines `CurrentIndex` remains 0 and now names "Neu"; under the new lines it becomes 1 and still names "Tabelle". If the current layout is "Etiketten" at 0, "Neu" lands at 1 and the index is 0 both before and after.

Adding one to `CurrentIndex` when `at` is not greater than it would be shorter, but it would count twice if `Insert` already adjusts the index. I prefer to remember the current entry's pointer before the insertion and look up its position afterwards, which gives the right answer in either case. The list holds its entries through `unique_ptr`, so the pointer stays valid while they move. Searching by title with `IndexOf` is less safe, because it returns the first match and `Insert` does not check for equal titles.

`CurrentIndex` may be -1 or lie outside the list. `Entry` then gives null, and I leave the index as it is, since there is no current entry to follow. When the list is full, `ChooseLayout` still returns null before it touches the index or `Changed`. A test should pin down a current entry that sorts behind "Neu", one that sorts before it, and an index of -1.

@@ -37,6 +37,16 @@
     return title;
 }
 
+// The index of this very entry, -1 when the list does not hold it. IndexOf would not do: it gives
+// the first entry with a title, and titles can be equal.
+int PlaceOf(const TKLXMapFile& list, const TKLXMap* entry)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i) == entry)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TPrintData* ChooseLayout(TKLXMapFile& list, bool oneRecord)
@@ -51,11 +61,16 @@
     auto entry = std::make_unique<TKLXMap>(KLXListPrint);
     entry->Layout()->Kind = TPrintData::KindMask;
     entry->Title = FreeNewTitle(list);
+    // Null when CurrentIndex names no entry; it is then left as it is.
+    const TKLXMap* const current = list.Entry(list.CurrentIndex);
     // The list now owns the entry, so its layout is fetched through the index and not through the
     // moved-from pointer.
     const int at = list.Insert(std::move(entry));
     if (at < 0)
         return nullptr;
+    // The entries behind the new one have moved, the current one perhaps among them.
+    if (current)
+        list.CurrentIndex = std::int16_t(PlaceOf(list, current));
     list.Changed = 1;
     return list.Entry(at)->Layout();
 }
